The Excel list benchmark reports one total for the list, one for the floor, and their ratio. When the ratio grows, nobody can tell whether the time goes into producing the rows or into finishing the workbook file after the last row. The counters also lack the list's own seconds, although they give the floor's. Please show for both the list and the floor how much of the time passes up to the last row and how much comes after it, in the counters and the closing table, with a ratio for each part. Existing counters keep their names and meaning.

The benchmark times two writes in the same run. The first is `TExcelOutput::WriteWorkbook` with the grid's columns, the second is `ScanStoreIntoWorkbook`, which serves as the floor. Each gets one `Seconds` value taken from a `QElapsedTimer` after the whole call has returned, and the table in `main` divides one by the other. That ratio is the result a maintainer looks at first, and it does not say where the difference comes from.

Both writes have two phases of a different nature. In the first, values are fetched and handed over as cells, so the cost depends on the grid's model or on the query. In the second, the workbook is completed and packed into its file, which in the floor happens inside `workbook_close`. A slow model and a slow finish call for different remedies, but at present both raise the same single number.

There is a second gap in the counters. They hold `floor_s`, but no counter holds the list's seconds, although the header comment names seconds among them. The time that the benchmark library reports for itself covers the whole loop body, which contains the list and the floor together. Someone who only reads the counters therefore has to subtract `floor_s` from that time to get an approximate value for the list. `g_list.Seconds` is already measured, so it only has to be published as `list_s`.

To split the list's time I need the moment of its last row without touching the exporter. `TExcelExportStandards` already offers `RowWritten`, which is called for every record written, in order. I set it to a small lambda that stores the clock's current value in `g_list.RowsSeconds`. Each call overwrites the one before, so the value of the last row is what remains. I do not compare the record number with the row count, because then I would have to rely on whether the records count from 0 or from 1.

The lambda needs the clock, and at present the clock is declared inside the loop. I move the declaration in front of the loop and capture it by reference, while `clock.start()` stays where it is, directly before the write. The clock and `params` live in the same block, and the callback is only needed while the workbook is written, so the reference stays valid. The price is one clock read per row within the list's measured time. That is small beside writing a full row of cells, but it is a cost that only the list bears.

The floor is simpler, because its loop is in this file. `ScanStoreIntoWorkbook` takes the running clock and a pointer for the result, and stores the elapsed seconds once, after the last `q.next()` and before `workbook_close`. In both writes the first part therefore also contains everything that precedes the first row, such as creating the workbook, writing the titles and executing the query. That keeps the two first parts comparable, and I say so in the comment on `RowsSeconds`.

I considered measuring the grid's model alone, by reading every cell once without writing anything. That would need an assumption about which roles the exporter asks for, and it would add a third pass to a benchmark that already handles a large number of rows. It would also say nothing about the finish. Splitting the writes that are measured anyway gives figures that always add up to the total.

For that reason I store only `RowsSeconds` and let `FinishSeconds()` return the difference from `Seconds`. The two parts cannot contradict the total, and no further clock read is needed. The conversion from nanoseconds to seconds would now stand in four places, so it becomes `SecondsOn`. The division with its protection against a zero floor would stand in three, so it becomes `Ratio`, which still gives 0.0 when the floor's value is not positive, as the present expression does.

Suppose the list takes 12.0 s with its last row at 9.0 s, and the floor takes 6.0 s with its last row at 3.0 s. These are assumed figures, not measured ones. Today the table shows 12.00 and 6.00 and a ratio of 2.00, which suggests that everything is twice as slow. With the split, the list shows 9.00 and 3.00 and the floor 3.00 and 3.00. The ratios become 2.00 overall, 3.00 for the rows and 1.00 for the finish, so the finish is not the problem and the work belongs in the row path. The counters then hold `list_s` 12.0, `list_rows_s` 9.0 and `list_finish_s` 3.0.

Now the edges. For a list without rows the callback is never called, so `g_list.RowsSeconds` keeps its initial 0 and the whole time counts as finish, which is a fair description of such a run. The floor would still record the short time its setup and empty query take, and the rows ratio would be 0.00. If the benchmark is skipped before the loop, because the database is missing or the read fails, every figure stays 0 and all three ratios print as 0.00, just as the single ratio does now.

The names `rows`, `columns`, `extra_MB`, `floor_s` and `floor_extra_MB` stay, and so do the values they are computed from, so a comparison with older output still works. In the printed table, the extra memory moves from the second figure column to the fourth, because the two new time columns follow the total. The ratio line gets three values instead of one. The header comment lists the counters, so it has to name the new ones and explain the split.

No unit test fits here, since the figures depend on the machine. What has to be checked in a run with a small database is that `list_rows_s` is greater than 0 and no greater than `list_s`. That confirms that `WriteWorkbook` really calls `RowWritten` when it is used directly, which its description in the parameters implies but which I have yet to verify. The same relation should hold between `floor_rows_s` and `floor_s`, and the existing comparison of the floor's row count with the list's stays in force.

@@ -2,11 +2,16 @@
 // 100,000 invoices read into the document store through the data module, shown
 // in the real document grid, and written to a workbook with the grid's columns.
 //
-// Counters: rows and columns written, seconds, and the memory the workbook
-// took on top of the read (extra_MB: the resident peak during the write over
-// the resident size before it). The floor in the same run: the store's rows of
-// the same columns scanned with one query straight into libxlsxwriter's
-// constant-memory mode (floor_s, floor_extra_MB); both are printed at the end.
+// Counters: rows and columns written, the list's seconds (list_s), and the
+// memory the workbook took on top of the read (extra_MB: the resident peak
+// during the write over the resident size before it). The floor in the same
+// run: the store's rows of the same columns scanned with one query straight
+// into libxlsxwriter's constant-memory mode (floor_s, floor_extra_MB).
+//
+// The seconds of both are split at the last row: up to it the values are
+// fetched and handed over as cells (list_rows_s, floor_rows_s), after it the
+// workbook is completed and packed (list_finish_s, floor_finish_s). Both are
+// printed at the end, with the ratio of the whole and of each part.
 //
 // Needs ODBCSYSINI/ODBCINI of the build (`make bench` sets them).
 // BELLWYN_BENCH_SIZE=<invoices> builds a smaller database.
@@ -59,15 +64,39 @@
 
 struct TFigure {
     double Seconds = 0;
+    // The part of Seconds up to the last row (the opening of the workbook and
+    // its titles included).
+    double RowsSeconds = 0;
     double ExtraMB = 0;
+    // The part after the last row: the workbook completed and packed.
+    double FinishSeconds() const { return Seconds - RowsSeconds; }
 };
 TFigure g_list;
 TFigure g_floor;
 
+double SecondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The list's seconds over the floor's; 0 without a floor.
+double Ratio(double list, double floor)
+{
+    return floor > 0 ? list / floor : 0.0;
+}
+
+void PrintFigure(const char* name, const TFigure& figure)
+{
+    std::printf("%-40s %9.2f %9.2f %9.2f %9.1f\n", name, figure.Seconds, figure.RowsSeconds,
+                figure.FinishSeconds(), figure.ExtraMB);
+}
+
 // The floor: the store's rows scanned with one query straight into a workbook in
 // libxlsxwriter's constant-memory mode, each value as a number or a text cell
-// (a column the store lacks stays empty). Returns the rows written.
-qint64 ScanStoreIntoWorkbook(const TOrderTables& store, const QStringList& fields, const QString& file)
+// (a column the store lacks stays empty). Returns the rows written; the seconds
+// on the running clock after the last row go to *rowsSeconds.
+qint64 ScanStoreIntoWorkbook(const TOrderTables& store, const QStringList& fields, const QString& file,
+                             const QElapsedTimer& clock, double* rowsSeconds)
 {
     TCNumericScope numeric;
     lxw_workbook_options options{};
@@ -112,6 +141,7 @@
             }
         }
     }
+    *rowsSeconds = SecondsOn(clock);
     workbook_close(book);
     return rows;
 }
@@ -157,15 +187,17 @@
         QStringList fields;
         for (const TExcelColumn& column : params.Columns)
             fields << (columnsModel ? columnsModel->Column(column.Column).Field : QString());
+        QElapsedTimer clock;
+        // Each row overwrites the time of the one before: the last row's stays.
+        params.RowWritten = [&clock](int) { g_list.RowsSeconds = SecondsOn(clock); };
         for (auto _ : state) {
             qint64 before = StatusValue("VmRSS:");
             ResetPeak();
-            QElapsedTimer clock;
             clock.start();
             QString error;
             if (!TExcelOutput::WriteWorkbook(params, docs.filePath(QStringLiteral("Belege.xlsx")), &error))
                 state.SkipWithError(qPrintable(error));
-            g_list.Seconds = double(clock.nsecsElapsed()) / 1e9;
+            g_list.Seconds = SecondsOn(clock);
             extraKB = StatusValue("VmHWM:") - before;
             g_list.ExtraMB = double(extraKB) / 1024.0;
 
@@ -173,8 +205,9 @@
             ResetPeak();
             clock.start();
             const qint64 floorRows =
-                ScanStoreIntoWorkbook(*dm.OrderTables(), fields, docs.filePath(QStringLiteral("Floor.xlsx")));
-            g_floor.Seconds = double(clock.nsecsElapsed()) / 1e9;
+                ScanStoreIntoWorkbook(*dm.OrderTables(), fields, docs.filePath(QStringLiteral("Floor.xlsx")),
+                                      clock, &g_floor.RowsSeconds);
+            g_floor.Seconds = SecondsOn(clock);
             g_floor.ExtraMB = double(StatusValue("VmHWM:") - before) / 1024.0;
             if (floorRows != rows)
                 state.SkipWithError("the floor scanned another number of rows");
@@ -185,7 +218,12 @@
     state.counters["rows"] = double(rows);
     state.counters["columns"] = double(columns);
     state.counters["extra_MB"] = double(extraKB) / 1024.0;
+    state.counters["list_s"] = g_list.Seconds;
+    state.counters["list_rows_s"] = g_list.RowsSeconds;
+    state.counters["list_finish_s"] = g_list.FinishSeconds();
     state.counters["floor_s"] = g_floor.Seconds;
+    state.counters["floor_rows_s"] = g_floor.RowsSeconds;
+    state.counters["floor_finish_s"] = g_floor.FinishSeconds();
     state.counters["floor_extra_MB"] = g_floor.ExtraMB;
     GlobalLocal = nullptr;
     TAppEnv::Reset();
@@ -200,10 +238,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The ERP is built before anything is measured.
     return BenchSetup::RunBenchmarks<QApplication>(argc, argv, [] { Database(); }, [] {
-        std::printf("\n%-40s %9s %9s\n", "Excel list of the main window", "s", "extra MB");
-        std::printf("%-40s %9.2f %9.1f\n", "the list (grid columns)", g_list.Seconds, g_list.ExtraMB);
-        std::printf("%-40s %9.2f %9.1f\n", "floor: store scanned into libxlsxwriter", g_floor.Seconds, g_floor.ExtraMB);
-        std::printf("%-40s %9.2f\n", "ratio", g_floor.Seconds > 0 ? g_list.Seconds / g_floor.Seconds : 0.0);
+        std::printf("\n%-40s %9s %9s %9s %9s\n", "Excel list of the main window", "s", "rows s", "finish s",
+                    "extra MB");
+        PrintFigure("the list (grid columns)", g_list);
+        PrintFigure("floor: store scanned into libxlsxwriter", g_floor);
+        std::printf("%-40s %9.2f %9.2f %9.2f\n", "ratio", Ratio(g_list.Seconds, g_floor.Seconds),
+                    Ratio(g_list.RowsSeconds, g_floor.RowsSeconds),
+                    Ratio(g_list.FinishSeconds(), g_floor.FinishSeconds()));
         return 0;
     });
 }
